The stamp settings tests spell each settings file they prepare as one run-on string, with the section header and escaped line breaks packed between the keys. It is hard to see which keys a case stores, and a missing break would silently join two of them. The check on the file the dialog writes is loose in a similar way: it looks for fragments anywhere in the text and joins three conditions into one. Prepared settings should read as one entry per key, and the written file should be checked by whole lines, each on its own. The prepared files must stay byte for byte the same.

Seven settings files are prepared by hand in these tests: four data rows for unknown or missing values, one file for the main window's run, and two files with an own pattern. Each is a single C string that starts with `[Plenvoy]\n` and continues with keys separated by `\n`. The row tagged "unknown", for instance, packs four keys and five line breaks into one literal. A reader has to split it mentally to see that the row covers the form, the creation time, the layout and the skip choice.

The format also invites a quiet mistake. If one `\n` is left out, two entries merge into one, as in `StampForm=isoCreationTime=exif`. That is still a valid string, and the unknown-value row would probably still pass, because an odd value and an absent key are both supposed to read as defaults. The case would then test less than its text suggests, and nothing would report it.

The dialog's own output has a related weakness on the reading side. The check after the round trip asks whether the file contains `[Plenvoy]`, `StampForm=compact` and `CreationTime=taken` as fragments, with all three joined by `&&` in one `QVERIFY2`. A fragment match does not know where an entry begins or ends, and a failure of the joined condition does not say which of the three parts was false.

I want both sides to treat the file as what it is, a list of lines. For the prepared files I add a small helper, `settingsIni`, to the anonymous namespace. It takes a `QByteArrayList`, starts with the section header, and appends each entry followed by a line break. The header is then written in one place for all the prepared files, and a break can no longer be forgotten between two entries.

I considered raw string literals, which would also put each key on its own line without a helper. Their content would have to start at the left margin inside indented functions, though, and every literal would repeat the header. I also considered passing key and value pairs built from constants such as `kKeyStampForm`. I prefer to keep entries in the literal `Key=value` form, because these files stand for what is already on a user's disk. If a constant changed its text, a test built from that constant would follow the change instead of catching it.

The bytes must not change, since the cases depend on exact content. For the row tagged "missing", the present literal is `[Plenvoy]\nCombo1=3\n`. With the helper, the list holds the one entry `Combo1=3`, and the result is the header, that entry and a final break, which gives the same bytes. For the main window's run, the entries `StampForm=sortable` and `CreationTime=taken` give `[Plenvoy]\nStampForm=sortable\nCreationTime=taken\n`, again equal to the present literal. Every present literal ends in a line break, so the helper's rule of one break after each entry fits them all.

The entries with nothing after the equals sign need the same care. In the row tagged "empty", `StampForm=`, `CreationTime=` and `Layout=` are three non-empty list entries whose values are empty, so each still becomes its own line. The pattern files contain percent signs and, in one case, a colon. The helper only appends bytes and formats nothing, so `%Hh%M` and `%Y:%m` arrive unaltered.

For the written file, I split the content at `\n` and ask whether the resulting list contains each expected line. Suppose the dialog wrote `StampForm=compacted`. The present check finds `StampForm=compact` inside that text and accepts it, whereas the new check compares whole lines and refuses it. With a correct file that has the lines `[Plenvoy]`, `StampForm=compact` and `CreationTime=taken`, both checks pass. The new one does not depend on the order of the keys, so it assumes nothing about how the store sorts them.

Three separate `QVERIFY2` calls replace the joined condition. Each still prints the whole file on failure, so no diagnostic text is lost, and the failing line of the test now names the missing entry. I do not compare the complete file against a prepared one, because the dialog also stores a layout and a skip choice at that point, and the test deliberately reads those back through `readRunChoices` instead of by key name.

The whole-line match relies on the store ending its lines with a plain `\n`, which is what an INI file has on the Unix systems these tests target, given that they call `tzset`. `QByteArrayList` comes with Qt's core types, which the umbrella `QtTest` header brings in, so I expect no further include. The helper stays private to this test, and neither the data tags nor the values that the cases expect change. What should hold afterwards is that the same cases pass on the same prepared bytes, with a stricter look at what the dialog wrote.

@@ -50,6 +50,15 @@
 QString exampleLine(const QWidget &dialog) {
     const auto *label = dialog.findChild<QLabel *>(QStringLiteral("Example"));
     return label ? label->text() : QString();
+}
+
+// The bytes of a settings file whose [Plenvoy] section holds the given lines, each written as the
+// file holds it: "Key=value".
+QByteArray settingsIni(const QByteArrayList &lines) {
+    QByteArray ini("[Plenvoy]\n");
+    for (const QByteArray &line : lines)
+        ini.append(line).append('\n');
+    return ini;
 }
 
 } // namespace
@@ -187,9 +196,12 @@
         dialog.findChild<QCheckBox *>()->click();
     }
     const QByteArray file = test::contentOf(path);
-    QVERIFY2(file.contains("[Plenvoy]") && file.contains("StampForm=compact") &&
-                 file.contains("CreationTime=taken"),
-             file.constData());
+    // Whole lines are looked for, so a longer key or value that merely holds the text is not
+    // taken for the entry.
+    const QByteArrayList lines = file.split('\n');
+    QVERIFY2(lines.contains("[Plenvoy]"), file.constData());
+    QVERIFY2(lines.contains("StampForm=compact"), file.constData());
+    QVERIFY2(lines.contains("CreationTime=taken"), file.constData());
     // A new store on the same file, as the next start has.
     SettingsStore again(path);
     // The layout and skip-copied choices are checked only through readRunChoices, not by key name.
@@ -210,12 +222,24 @@
 // must read as defaults, so stored words are matched exactly.
 void TestStampSettings::unknownOrMissingValuesAreTheDefaults_data() {
     QTest::addColumn<QByteArray>("ini");
-    QTest::newRow("missing") << QByteArray("[Plenvoy]\nCombo1=3\n");
-    QTest::newRow("unknown") << QByteArray(
-        "[Plenvoy]\nStampForm=iso\nCreationTime=exif\nLayout=nested\nSkipCopied=yes\n");
-    QTest::newRow("other case") << QByteArray(
-        "[Plenvoy]\nStampForm=Sortable\nCreationTime=TAKEN\nLayout=Tree\nSkipCopied=TRUE\n");
-    QTest::newRow("empty") << QByteArray("[Plenvoy]\nStampForm=\nCreationTime=\nLayout=\n");
+    QTest::newRow("missing") << settingsIni({"Combo1=3"});
+    QTest::newRow("unknown") << settingsIni({
+        "StampForm=iso",
+        "CreationTime=exif",
+        "Layout=nested",
+        "SkipCopied=yes",
+    });
+    QTest::newRow("other case") << settingsIni({
+        "StampForm=Sortable",
+        "CreationTime=TAKEN",
+        "Layout=Tree",
+        "SkipCopied=TRUE",
+    });
+    QTest::newRow("empty") << settingsIni({
+        "StampForm=",
+        "CreationTime=",
+        "Layout=",
+    });
 }
 
 void TestStampSettings::unknownOrMissingValuesAreTheDefaults() {
@@ -283,7 +307,7 @@
     // Written to the default path before the window is built, so the run must take the sortable
     // form and taken time from the file, with no dialog involved.
     QVERIFY(test::writeFile(SettingsStore::defaultFilePath(),
-                            "[Plenvoy]\nStampForm=sortable\nCreationTime=taken\n"));
+                            settingsIni({"StampForm=sortable", "CreationTime=taken"})));
     MainWindow window;
     window.startUp();
     window.fileList().append(movie);
@@ -329,7 +353,7 @@
         m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral("-p.ini"));
     // A stored custom form with a usable pattern, so the dialog must open with Own pattern checked
     // and the example built from that pattern.
-    QVERIFY(test::writeFile(path, "[Plenvoy]\nStampForm=custom\nStampPattern=%Hh%M\n"));
+    QVERIFY(test::writeFile(path, settingsIni({"StampForm=custom", "StampPattern=%Hh%M"})));
     SettingsStore settings(path);
     StampSettingsDialog dialog(settings, QString(),
                                QStringLiteral("Add current time and date to end of filename"));
@@ -409,7 +433,7 @@
     QCOMPARE(readRunChoices(again).pattern, QStringLiteral("%d.%m.%Y %H"));
     // A hand-written pattern holding a colon is refused on reading too, so the form falls back to
     // Regional.
-    QVERIFY(test::writeFile(path, "[Plenvoy]\nStampForm=custom\nStampPattern=%Y:%m\n"));
+    QVERIFY(test::writeFile(path, settingsIni({"StampForm=custom", "StampPattern=%Y:%m"})));
     QCOMPARE(readRunChoices(SettingsStore(path)).form, StampForm::Regional);
 }
 
